TNodeEnumerator supports range-for over the rest of a walk, and the enumerator itself is meant to stay where it is. The map tests do not pin this for a walk that NextObject has already advanced, nor for an enumerator released inside the loop body. Please add coverage for keys, values and an empty map, so that a regression in position or lifetime is caught.

TNodeEnumerator offers two ways to read a walk. HasNext tests the enumerator and NextObject moves it, while begin and end give a range-for over what remains and promise that the enumerator stays put. The tests next to the places I have in mind use the first way: one checks that an empty map's ObjectEnumerator has no next entry, another that NextObject gives nullptr once the walk is over. The loops written straight over Keys() and Values() do reach TNodeEnumerator::begin, but with a fresh enumerator that is probably discarded afterwards. They cannot show where a loop starts on a partly used walk, or whether it moves that walk.

I want one test for position and one for lifetime, placed beside the related enumerator tests. Merging them would mix two failures: a loop that starts at the wrong node and a map that is freed too early. For position, a small local lambda collects the numbers from a range-for over the dereferenced enumerator, so key and value walks share it. A file-level helper is unnecessary, because the lifetime test needs its own loop body anyway.

Take the keys 5, 1, 4, 2, 3. A loop over the fresh key walk must give 1 to 5, and NextObject must still give 1 and then 2. After that, a loop must give 3, 4, 5, a second loop must give the same three, and NextObject must then give 3. The present tests around this place expect nothing for that sequence, so an iterator that restarted at the first node or advanced the enumerator could go unnoticed there. The value walk matters too, since the iterator asks the enumerator's Take what to hand out: with MapOf storing ten times each key, the rest after 10 is 20, 30, 40, 50. An empty map must give an empty loop, because its walk starts at the nil node.

The lifetime case is subtler. The iterator builds its TNodeIterator without an owner, so only the enumerator it holds keeps the map alive. The test therefore takes a key walk over a map that nothing else holds, reads key 1, and sets the enumerator variable to nullptr inside the loop. The loop must still give 2 and 3. liveKeys must be 6 in the body, for three keys and three values, and 0 once the loop's iterators are gone. Assigning nullptr on the second pass as well is harmless.

One trap is the lifetime of the range expression. Dereferencing a temporary Ref in a range-for would leave a dangling reference, so each enumerator sits in a named variable first. I leave out looping over an enumerator that has already ended, because the header promises less about its parked node there. No runtime code has to change, and the existing expectations stay as they are.

@@ -142,6 +142,27 @@
   EXPECT_FALSE(New<TMap>()->ObjectEnumerator()->HasNext());
 }
 
+TEST(MapOrder, RangeForOverAnEnumeratorGivesTheRestAndLeavesItParked) {
+  auto rest = [](const Ref<TNodeEnumerator>& e) {
+    std::vector<int32_t> out;
+    for (Ref<Object> o : *e) out.push_back(KeyOf(o));
+    return out;
+  };
+  Ref<TMap> map = MapOf({5, 1, 4, 2, 3});
+  Ref<TNodeEnumerator> keys = map->Keys()->ObjectEnumerator();
+  EXPECT_EQ(rest(keys), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(KeyOf(keys->NextObject()), 1);
+  EXPECT_EQ(KeyOf(keys->NextObject()), 2);
+  EXPECT_EQ(rest(keys), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(rest(keys), (std::vector<int32_t>{3, 4, 5}));  // the first loop moved nothing
+  EXPECT_EQ(KeyOf(keys->NextObject()), 3);
+
+  Ref<TNodeEnumerator> values = map->Values()->ObjectEnumerator();
+  EXPECT_EQ(KeyOf(values->NextObject()), 10);
+  EXPECT_EQ(rest(values), (std::vector<int32_t>{20, 30, 40, 50}));
+  EXPECT_TRUE(rest(New<TMap>()->Keys()->ObjectEnumerator()).empty());
+}
+
 TEST(MapOrder, InsertingAnExistingKeyReplacesOnlyTheValue) {
   Ref<TMap> map = New<TMap>();
   String first = String::FromText("key");
@@ -309,6 +330,19 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(liveKeys, 0);  // the walk has ended: the map has gone with it
   EXPECT_EQ(e->NextObject(), nullptr);
+}
+
+TEST(MapLifetime, RangeForOverAnEnumeratorKeepsItAndItsMap) {
+  Ref<TNodeEnumerator> e = MapOf({1, 2, 3})->Keys()->ObjectEnumerator();
+  EXPECT_EQ(KeyOf(e->NextObject()), 1);
+  std::vector<int32_t> seen;
+  for (Ref<Object> k : *e) {
+    e = nullptr;  // from here on only the loop holds the walk
+    seen.push_back(KeyOf(k));
+    EXPECT_EQ(liveKeys, 6);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(liveKeys, 0);  // the loop is over: enumerator and map have gone
 }
 
 // A map of the keys "a", "b" and "c" that nobody else holds: a walk over it
